Taking a snapshot of a registry with many flags does far more copying than its result needs. `snapshot_all` copies the stored flags into summaries and then copies their details again into the snapshots. `list_auto_hidden` copies the flags of each flagged plugin, even when hardly any are hidden. Quoting the text of an `Other` reason first expands it into a separate buffer of code points, and then classifies even plain letters one by one. Please make these paths cheaper for large registries. Results, listing order, escaping and the handling of invalid UTF-8 must stay exactly as they are.

The expensive path here is the one that turns the registry into snapshots. `snapshot_all` loops over `list_flagged()` and calls `to_snapshot` on each element. Each element is a `FlagSummary`, which owns a full vector of `PluginFlag`, and `summary_of` fills that vector by copying the stored one. `to_snapshot` then reads this copy, produces the reason text and copies `details` once more. The intermediate summaries are thrown away as soon as the loop ends, so their copies serve nobody.

The cost is easy to count for one plugin with three flags that all have details. Today the details are copied six times, three times into the summary and three times into the snapshot. The plugin name is copied six times: once for the summary, once inside each of the three `PluginFlag` values, once for the temporary key of the status lookup and once for the snapshot. The snapshot itself needs three copies of details and one name. Each details string or name that is too long for the small string buffer is also a heap allocation.

`list_auto_hidden` has a related problem. It takes the whole result of `list_flagged()` and then keeps only the summaries whose status is `AutoHidden`. Moving those summaries out is cheap, but by then the flags of the rejected plugins have been copied as well. With 1000 flagged plugins of which two are hidden, 998 vectors of flags are copied only to be destroyed. The status alone decides the outcome, so it should be read before anything is copied.

The third cost sits in `append_quoted`, which `FlagReason::text` calls for `Kind::Other`. It calls `support::utf8_decode`, which returns a `std::vector<char32_t>`, so a text of 200 ASCII letters first becomes an 800-byte buffer. Each code point then goes through the switch, through `needs_unicode_escape` with its ICU property lookups, and finally through `utf8_append`. For an ordinary English sentence all of this work reproduces the bytes that were already there.

For the snapshots, I want one function that builds a `FlagSummarySnapshot` from the plugin name, a reference to its flags, the count and the status. `to_snapshot` passes its own members to it, and `snapshot_all` passes the map entries directly. That keeps the translation of reason, details and time in one place, so the two routes cannot drift apart. The count stays a separate argument because `flag_count` is a public member of `FlagSummary`. A summary that someone fills in by hand must still report the number it carries, and not the size of its vector.

I considered moving strings out of the temporary summaries instead, which would remove the second copy. The first copy of every `PluginFlag` would remain, along with the repeated plugin names, so it solves only half of the problem. Caching finished snapshots inside the registry would need new members and invalidation on every change of status. Reading straight from the map needs neither, and the class keeps its present shape.

Looking up a status has a small cost of its own. `get_status` takes a `std::string_view` and has to build a `std::string` to search `statuses_`. `summary_of` already holds the key as a `const std::string&`, yet it goes through `get_status` and so creates a temporary key for each plugin. I will put the lookup in a helper that takes the map and a `std::string`. `get_status` still converts its argument once, while `summary_of` and the listings search with the key they already have. An unknown plugin still reads as `Active`, and the helper uses `find`, so no entry is created.

In `list_auto_hidden` I will walk `flags_` and not `statuses_`. Walking the statuses might look more direct, but it would change the order of the result, because the two maps iterate independently. The header calls the order unspecified, but there is no reason to disturb it. Hidden plugins then have their status looked up a second time inside `summary_of`. That is one more hash lookup for the few plugins that are kept, and I accept it to keep the construction of summaries in one function.

For quoting, the simplest improvement is to copy runs of plain ASCII as they stand. Plain means U+0020 to U+007E except the quotation mark and the backslash. None of these characters is a control, unprintable or combining character, so none has an escape under the rule that the header states for `text()`. Everything else is decoded one character at a time, and then passes through the same named escapes, the same `needs_unicode_escape` call and the same `utf8_append`.

Calling `utf8_decode` on each stretch of non-ASCII bytes would reuse more code. However, a French text with scattered accents would then allocate one vector per accent, which could be slower than the single vector of today. I will therefore decode one character in place, using `support::utf8_lead`, which gives the number of continuation bytes and the permitted range of the first one. The header documents that `utf8_decode` gives one U+FFFD per maximal subpart, and the local decoder has to follow that rule precisely, since it replaces the call.

Take the text `a"b`. The present code builds a vector of three code points and appends `a`, the escaped quotation mark and `b` separately, giving `Other("a\"b")`. The new code finds that `a` is plain, stops at index 1, copies the run of one byte, writes the escape and starts the next run at index 2. The final run `b` is copied after the loop. The output is the same, and no vector is built.

Now take the bytes 61 E2 82 62, which hold an unfinished three-byte character. Under the documented rule the present code yields `a`, one U+FFFD and `b`. In the new code, E2 asks for two continuation bytes, 82 fits the range, and 62 does not. The decoder therefore reports U+FFFD with a length of 2, and reading resumes at 62. A truncated character at the end of the text ends the same way, with one replacement for the bytes that did fit. A stray continuation byte has no followers to ask for, so it is replaced alone.

I will also reserve the string in the `Other` branch of `text()`. `Other("")` has nine characters around the text, so a reason without escapes or invalid bytes fits after that single reservation. Escapes can make the string longer, in which case it grows as usual. The opening comment of the file needs a correction too, because it says that queries produce summaries which then become snapshots, and `snapshot_all` will no longer take that detour.

Tests should pin down the unchanged results, because the saving itself is not observable through the interface. `snapshot_all` should equal the snapshots of the corresponding `get_summary` results, including flags without details and a plugin that has been cleared or delisted. `list_auto_hidden` should still leave out active, cleared and delisted plugins. For quoting, I would cover an empty text, escapes at the start and the end, U+007F, U+00A0, a combining mark, and invalid UTF-8 in the middle and at the end. Comparing the replacement characters with those of `utf8_decode` guards the one rule that now exists in two places.

@@ -1,8 +1,9 @@
 /*
  * Records flags per plugin and derives a moderation status from them. Flags and statuses live in
  * two separate maps: submitting a flag updates both, while delisting and clearing touch only the
- * status, so a plugin can have a status and no flags. Queries copy the state out as summaries,
- * which become snapshots with text and whole seconds, and then JSON.
+ * status, so a plugin can have a status and no flags. Queries copy the state out as summaries, or
+ * as snapshots with text and whole seconds, which become JSON. snapshot_all reads the maps
+ * directly, without summaries in between.
  */
 #include "kernel/flagging/flagging.hpp"
 
@@ -42,27 +43,91 @@
     }
 }
 
+// Printable ASCII that stands for itself in the quoted text.
+bool is_plain_ascii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+struct DecodedChar {
+    char32_t cp;
+    size_t length;  // bytes taken from the text
+};
+
+// Decodes the first character of a text that is not empty, by the rule of support::utf8_decode:
+// an invalid sequence gives one U+FFFD per maximal subpart.
+DecodedChar decode_first(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {first, 1};
+    const support::Utf8Lead lead = support::utf8_lead(first);
+    if (lead.follow == 0) return {U'\uFFFD', 1};
+    char32_t cp = first & (0x3Fu >> lead.follow);
+    for (size_t k = 1; k <= lead.follow; ++k) {
+        if (k == text.size()) return {U'\uFFFD', k};
+        const auto next = static_cast<unsigned char>(text[k]);
+        // Only the first continuation byte has a range that depends on the lead.
+        const bool fits = k == 1 ? (next >= lead.low && next <= lead.high) : (next >= 0x80 && next <= 0xBF);
+        if (!fits) return {U'\uFFFD', k};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return {cp, size_t{lead.follow} + 1};
+}
+
+void append_escaped(std::string& out, char32_t cp) {
+    switch (cp) {
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        case U'\0': out += "\\0"; return;
+        default: break;
+    }
+    if (needs_unicode_escape(cp)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+        out += buf;
+    } else {
+        support::utf8_append(out, cp);
+    }
+}
+
+// Copies runs of plain ASCII as they stand; only the characters between them are decoded and
+// classified.
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char32_t cp : support::utf8_decode(text)) {
-        switch (cp) {
-            case U'"': out += "\\\""; continue;
-            case U'\\': out += "\\\\"; continue;
-            case U'\n': out += "\\n"; continue;
-            case U'\r': out += "\\r"; continue;
-            case U'\t': out += "\\t"; continue;
-            case U'\0': out += "\\0"; continue;
-            default: break;
+    size_t run = 0;  // start of the plain bytes not copied yet
+    size_t i = 0;
+    while (i < text.size()) {
+        if (is_plain_ascii(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
         }
-        if (needs_unicode_escape(cp)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-            out += buf;
-        } else {
-            support::utf8_append(out, cp);
-        }
-    }
+        out.append(text.substr(run, i - run));
+        const DecodedChar next = decode_first(text.substr(i));
+        append_escaped(out, next.cp);
+        i += next.length;
+        run = i;
+    }
+    out.append(text.substr(run));
     out.push_back('"');
+}
+
+// Takes the key as a std::string, so callers that hold one search without a temporary copy.
+FlagStatus status_in(const std::unordered_map<std::string, FlagStatus>& statuses, const std::string& plugin) {
+    auto it = statuses.find(plugin);
+    return it == statuses.end() ? FlagStatus::Active : it->second;
+}
+
+// Reads the flags in place, so each text is copied once, into the snapshot.
+FlagSummarySnapshot make_snapshot(const std::string& plugin, const std::vector<PluginFlag>& flags,
+                                  uint64_t flag_count, FlagStatus status) {
+    FlagSummarySnapshot snap;
+    snap.plugin_name = plugin;
+    snap.flag_count = flag_count;
+    snap.status = std::string(status_text(status));
+    snap.flags.reserve(flags.size());
+    for (const auto& f : flags) snap.flags.push_back({f.reason.text(), f.details, unix_seconds(f.flagged_at)});
+    return snap;
 }
 
 }  // namespace
@@ -76,7 +141,10 @@
         // A text of a"b becomes Other("a\"b"), so a quote inside the text cannot be taken for its
         // end.
         case Kind::Other: {
-            std::string out = "Other(";
+            std::string out;
+            // Other("") has 9 characters; only escapes and replacements can need more room.
+            out.reserve(other_text.size() + 9);
+            out += "Other(";
             append_quoted(out, other_text);
             out.push_back(')');
             return out;
@@ -125,13 +193,7 @@
 }
 
 FlagSummarySnapshot FlagSummary::to_snapshot() const {
-    FlagSummarySnapshot snap;
-    snap.plugin_name = plugin_name;
-    snap.flag_count = flag_count;
-    snap.status = std::string(status_text(status));
-    snap.flags.reserve(flags.size());
-    for (const auto& f : flags) snap.flags.push_back({f.reason.text(), f.details, unix_seconds(f.flagged_at)});
-    return snap;
+    return make_snapshot(plugin_name, flags, flag_count, status);
 }
 
 std::pair<size_t, FlagStatus> FlagRegistry::submit_flag(std::string_view plugin, FlagReason reason,
@@ -165,8 +227,7 @@
 
 // A plugin never seen before reads as Active, and asking does not create an entry.
 FlagStatus FlagRegistry::get_status(std::string_view plugin) const {
-    auto it = statuses_.find(std::string(plugin));
-    return it == statuses_.end() ? FlagStatus::Active : it->second;
+    return status_in(statuses_, std::string(plugin));
 }
 
 size_t FlagRegistry::flag_count(std::string_view plugin) const {
@@ -176,7 +237,7 @@
 
 // The summary holds a copy of the flags, so later submissions do not alter it.
 FlagSummary FlagRegistry::summary_of(const std::string& plugin, const std::vector<PluginFlag>& flags) const {
-    return FlagSummary{plugin, flags, flags.size(), get_status(plugin)};
+    return FlagSummary{plugin, flags, flags.size(), status_in(statuses_, plugin)};
 }
 
 std::optional<FlagSummary> FlagRegistry::get_summary(std::string_view plugin) const {
@@ -196,10 +257,10 @@
 
 std::vector<FlagSummary> FlagRegistry::list_auto_hidden() const {
     std::vector<FlagSummary> out;
-    // The summaries are copies owned by the temporary list, so moving them out leaves the registry
-    // untouched.
-    for (auto& s : list_flagged())
-        if (s.status == FlagStatus::AutoHidden) out.push_back(std::move(s));
+    // The status is tested before the summary is made, so only the flags of hidden plugins are
+    // copied. Walking the flags keeps the order of list_flagged.
+    for (const auto& [name, list] : flags_)
+        if (status_in(statuses_, name) == FlagStatus::AutoHidden) out.push_back(summary_of(name, list));
     return out;
 }
 
@@ -214,7 +275,9 @@
 std::vector<FlagSummarySnapshot> FlagRegistry::snapshot_all() const {
     std::vector<FlagSummarySnapshot> out;
     out.reserve(flags_.size());
-    for (const auto& s : list_flagged()) out.push_back(s.to_snapshot());
+    // Built from the stored flags; going through list_flagged would copy all of them first.
+    for (const auto& [name, list] : flags_)
+        out.push_back(make_snapshot(name, list, list.size(), status_in(statuses_, name)));
     return out;
 }
 
